When a search falls back to the backtracker, the required text only decides once, up front, whether to search at all. After that, the prefix and first-byte scans try every candidate start, including starts after the last occurrence of that text and, for line-bound expressions, starts in lines that do not hold it. None of those can match, yet each costs a full try and may even end the search with a complexity error. These scans should pass over such starts, so that long subjects search faster. The matches found must stay the same, and "Stop" must keep working.

Every match contains the required text, when the program has one. scanCandidateLines already exploits this fact for the automaton: it takes the next occurrence, steps back to the start of its line and runs the automaton over that line alone. The scans that feed the backtracker make no such use of it. scanPrefix, scanFoldedPrefix, scanOneByte, scanTwoBytes and scanFirstSet each find a candidate by its first bytes and pass it to tryAt, whatever follows it in the subject.

Two kinds of start are hopeless. The first lies after the last occurrence of the required text: no match can begin there, because the text can no longer follow. The second exists only when the program is lineBound: if a line break separates the start from the next occurrence, a match would have to cross that break, which it cannot do.

These tries matter because this path serves the expensive cases. The backtracker runs when there is no automaton, as with back-references, or after the automaton has given up on a subject. Matcher::matchAt may throw RegExprError 1014 or 1017 when one try exceeds its memory or step limits, so a start that cannot match can end a search that would otherwise finish normally.

Take scanOneByte with first byte 'k', required text "=1", a lineBound program and the subject "ka\nkb\nkc=1\nkd". The candidates are at offsets 0, 3, 6 and 11, and "=1" occurs at offset 8. Suppose that no try succeeds and that nextStart moves one byte on each time. The present loop then runs the matcher at all four offsets, although only offset 6 shares a line with the text.

With the new check, candidate 0 looks up the occurrence at 8 and finds the last line break before it at 5, so the earliest useful start is 6. The loop jumps there, finds 'k' at 6 and tries it. When that fails, the candidate at 11 has no occurrence at or after it, and the scan returns false. One try replaces four. If the program were not lineBound, offsets 0, 3 and 6 would still be tried, and only 11 would be dropped.

scanPrefix shows the other rule by itself. With prefix "id", required text "ok", no line bound and the subject "id ok id id", the present loop tries offsets 0, 6 and 9 when none matches. The new one tries 0, where "ok" still follows at 3, and stops at 6 because no "ok" is left.

I put the decision in a small file-local class, StartFilter, whose next(pos) returns the first offset at or after pos where a match may begin, or -1 when there is none. A scan keeps one for the duration of a call. It holds the current occurrence in hit_ and the earliest useful start in floor_, so every candidate up to that occurrence is answered by a comparison and a maximum. The subject is read again only when a candidate passes hit_.

Putting the test inside tryAt looks simpler, but I decide against it. A bare false would not tell the scan how far it can jump, so it would still stop at every candidate in a long stretch of useless lines. It would also mislead nextStart, which uses the matcher's leadEnd: without a fresh try, that value belongs to an earlier one. In the new loops nextStart is called only after a real try at the same position.

I also consider nextRequired, which scanCandidateLines uses. The searcher remembers where the text was last found, and that memory suits offsets that only grow. For a jump, I need the first occurrence after the candidate, and a remembered later one would skip valid starts if somebody searched the same subject again from a smaller offset. StartFilter therefore looks with the TextScan itself and keeps its state only for one scan.

The price is that the stretch up to the first occurrence is read again at the start of each search. That does not become quadratic over repeated searches. A successful match contains the required text, so the first occurrence after the starting offset lies before the end of the match, and the next search begins beyond it. The backward look for a line break is bounded in the same way, since it never goes below the candidate that triggered it.

The jump is safe for overlapping and repeated occurrences. If a match begins between the candidate and hit_, the required text inside it cannot begin before hit_, because hit_ is the first occurrence from the candidate on. The match therefore reaches hit_, and a lineBound match cannot start before the last CR or LF ahead of it. Starts after hit_ trigger a new lookup, so nothing is assumed about them. A start exactly at hit_ remains allowed, since a match may begin with the required text.

There are a few boundaries to respect. A program without required text must behave as it does today, so next returns pos unchanged when the text is empty. When fewer bytes remain than the text is long, next returns -1 without calling find. In scanFoldedPrefix the scan pointer is offset by key, so the length check now applies to the allowed start. Since the allowed start is never below the candidate, this covers the old check and keeps the pointer inside the subject after a jump.

Skipping tries also skips whatever polling happens inside the matcher, and a subject full of occurrences with no useful candidate could then run for long without serving "Stop". Each new lookup therefore calls poller_.tick with one step plus one for every 64 bytes scanned. The line-start search in scanCandidateLines is exactly what the filter needs, so I move it into lineStartBefore and use it from both places, which leaves the automaton's candidate lines as they are.

A test should turn the automaton off with allowAutomaton(false) and compare matches with the automaton's results on subjects that mix LF, CR and CR LF, with the text at the start of a line, at the end of the subject and several times in one line. It should cover a sensitive prefix, a folded prefix, one, two and many first bytes, and a search from the middle of a line. Poller::steps() can show that many lines without the text no longer cost a try each. Callers such as countMatches should get the same counts; the visible difference is less work, and no 1014 or 1017 raised from a start that could not match. Whether lineBound is also set for programs without an automaton still has to be checked, but the rule about the last occurrence helps them either way.

@@ -11,6 +11,53 @@
 #include "regex/RegexErrors.h"
 
 namespace kestrix::regex {
+namespace {
+// Where the line that holds `hit` begins, looking back no further than `from`.
+int lineStartBefore(const char* base, int from, int hit) {
+  int lineStart = from;
+  for (char brk : {'\n', '\r'}) {
+    const void* p = memrchr(base + from, brk, hit - from);
+    if (p)
+      lineStart = std::max(lineStart, static_cast<int>(static_cast<const char*>(p) - base) + 1);
+  }
+  return lineStart;
+}
+
+// The starts worth a try of the backtracker, for one scan of the subject. Every match
+// contains the required text, so none begins after its last occurrence; when matches never
+// cross a line break either, none begins in a line without it. Without a required text
+// every start is worth a try.
+class StartFilter {
+ public:
+  StartFilter(const TextScan& required, std::string_view subject, bool lineBound, Poller& poller)
+      : required_(required), s_(subject), lineBound_(lineBound), poller_(poller) {}
+
+  // The first offset at or after `pos` where a match may begin, or -1 when there is none.
+  // Calls move forward.
+  int next(int pos) {
+    if (required_.text().empty() || pos <= hit_) return std::max(pos, floor_);
+    const int n = static_cast<int>(s_.size());
+    if (n - pos < static_cast<int>(required_.text().size())) return -1;
+    const char* base = s_.data();
+    const char* found = required_.find(base + pos, base + n);
+    const int hit = found ? static_cast<int>(found - base) : n;
+    poller_.tick(((hit - pos) >> 6) + 1);
+    if (!found) return -1;
+    hit_ = hit;
+    floor_ = lineBound_ ? lineStartBefore(base, pos, hit) : pos;
+    return floor_;
+  }
+
+ private:
+  const TextScan& required_;
+  std::string_view s_;
+  bool lineBound_;
+  Poller& poller_;
+  int hit_ = -1;   // the occurrence that the starts up to it rely on (-1: not searched)
+  int floor_ = 0;  // no match begins between the last position searched from and this one
+};
+}  // namespace
+
 Searcher::Searcher(const Program& program, Poller& poller, std::size_t memoBytes)
     : p_(program),
       poller_(poller),
@@ -158,12 +205,7 @@
   for (int at = from; at < n_;) {
     const int hit = nextRequired(at);
     if (hit < 0) return Outcome::NoMatch;
-    int lineStart = at;
-    for (char brk : {'\n', '\r'}) {
-      const void* p = memrchr(base + at, brk, hit - at);
-      if (p)
-        lineStart = std::max(lineStart, static_cast<int>(static_cast<const char*>(p) - base) + 1);
-    }
+    const int lineStart = lineStartBefore(base, at, hit);
     const int lineEnd = lineEndAfter(hit);
     const Outcome outcome = forward_->scanForward(s, n_, lineStart, lineEnd, true, end);
     if (outcome == Outcome::GaveUp) return outcome;
@@ -235,11 +277,15 @@
 bool Searcher::scanPrefix(int from, Registers& regs) {
   const char* base = s_.data();
   const std::string& prefix = p_.prefix;
+  StartFilter starts(required_, s_, p_.lineBound, poller_);
   for (int pos = from; pos < n_;) {
     const char* hit =
         static_cast<const char*>(memmem(base + pos, n_ - pos, prefix.data(), prefix.size()));
     if (!hit) return false;
-    pos = static_cast<int>(hit - base);
+    const int candidate = static_cast<int>(hit - base);
+    pos = starts.next(candidate);
+    if (pos < 0) return false;
+    if (pos > candidate) continue;  // no match begins before `pos`
     if (tryAt(pos, regs)) return true;
     ++pos;
   }
@@ -259,13 +305,19 @@
   const char* base = s_.data();
   const char* end = base + n_;
   if (n_ - from < len) return false;
+  StartFilter starts(required_, s_, p_.lineBound, poller_);
   for (const char* at = base + from + key; at < end;) {
     const char* hit = scan_.next(at, end, text[key], fold[key]);
     if (hit == end) return false;
     int start = static_cast<int>(hit - base) - key;
     at = hit + 1;
     poller_.tick();
-    if (start + len > n_) return false;
+    const int allowed = starts.next(start);
+    if (allowed < 0 || allowed + len > n_) return false;
+    if (allowed > start) {
+      at = base + allowed + key;  // no match begins before `allowed`
+      continue;
+    }
     bool same = true;
     for (int i = 0; i < len && same; ++i)
       same = base[start + i] == text[i] || base[start + i] == fold[i];
@@ -279,11 +331,15 @@
       static_cast<char>(std::find(p_.firstSet.begin(), p_.firstSet.end(), 1) - p_.firstSet.begin());
   const char* base = s_.data();
   const char* end = base + n_;
+  StartFilter starts(required_, s_, p_.lineBound, poller_);
   for (const char* at = base + from; at < end;) {
     const char* hit = findByte(at, end, c);
     if (hit == end) return false;
-    if (tryAt(static_cast<int>(hit - base), regs)) return true;
-    at = base + nextStart(static_cast<int>(hit - base));
+    const int pos = static_cast<int>(hit - base);
+    const int allowed = starts.next(pos);
+    if (allowed < 0) return false;
+    if (allowed == pos && tryAt(pos, regs)) return true;
+    at = base + (allowed == pos ? nextStart(pos) : allowed);
   }
   return false;
 }
@@ -295,11 +351,15 @@
   char b = static_cast<char>(second - p_.firstSet.begin());
   const char* base = s_.data();
   const char* end = base + n_;
+  StartFilter starts(required_, s_, p_.lineBound, poller_);
   for (const char* at = base + from; at < end;) {
     const char* hit = scan_.next(at, end, a, b);
     if (hit == end) return false;
-    if (tryAt(static_cast<int>(hit - base), regs)) return true;
-    at = base + nextStart(static_cast<int>(hit - base));
+    const int pos = static_cast<int>(hit - base);
+    const int allowed = starts.next(pos);
+    if (allowed < 0) return false;
+    if (allowed == pos && tryAt(pos, regs)) return true;
+    at = base + (allowed == pos ? nextStart(pos) : allowed);
   }
   return false;
 }
@@ -307,13 +367,16 @@
 bool Searcher::scanFirstSet(int from, Registers& regs) {
   const auto* s = reinterpret_cast<const unsigned char*>(s_.data());
   const ByteSet& first = p_.firstSet;
+  StartFilter starts(required_, s_, p_.lineBound, poller_);
   for (int pos = from; pos < n_;) {
     if (!first[s[pos]]) {
       ++pos;
       continue;
     }
-    if (tryAt(pos, regs)) return true;
-    pos = nextStart(pos);
+    const int allowed = starts.next(pos);
+    if (allowed < 0) return false;
+    if (allowed == pos && tryAt(pos, regs)) return true;
+    pos = allowed == pos ? nextStart(pos) : allowed;
   }
   return false;
 }
